Building the text form of arrays and objects is wasteful. Each quoted key and each piece of text inside a container is first made as a separate temporary string and then copied into the output, even when it is ordinary ASCII that needs no escaping. The strings returned by text_form() and literal_form() also start with no room, so large containers regrow them repeatedly, and a top-level text value is copied more than it needs to be. Please cut these allocations and copies, since report rendering and the audit rely on this code. The resulting text must stay exactly the same.

The cost here is in how text reaches the output, not in deciding what to write. When an object is written, each key goes through out += quote_text(key). quote_text() returns a std::string by value, so the key is first built as a separate string, then copied into out, and then the temporary is destroyed. append_literal() does the same for each text value. For an object whose values are text, that makes two temporaries per member, and any temporary too long for the small-string buffer also costs a heap allocation.

Most of that work is probably unnecessary. Keys in JSON documents are usually short ASCII names, and many values are ordinary ASCII words. For such text, the contract of quote_text() leaves nothing to do except put a single quote on each side. The rules for escapes, for choosing the enclosing quote and for non-printable characters matter only when the text contains something those rules act on.

So I want a cheap test for text that quote_text() would leave unchanged between single quotes, and a direct append for that case. The test is conservative: each byte must lie between the space and the tilde, and must be neither a single quote nor a backslash. A double quote is allowed, because quote_text() switches to double quotes only when the text also holds a single quote, and only the enclosing quote is escaped. Anything that fails the test goes to quote_text() as it does now, so the quoting rules still live in one place.

The byte comparison has to hold whether char is signed or unsigned. With a signed char, the bytes of a multi-byte UTF-8 character are negative and fail the comparison with the space. With an unsigned char, they are above the tilde and fail the other comparison. DEL is also above the tilde, and tab, newline and the other C0 controls are below the space. All of these therefore reach quote_text(). Empty text passes the test trivially and gives two single quotes, which is what the contract of quote_text() implies for it.

I considered writing an appending version of the whole quoting algorithm here, so that escaped text would avoid the temporary too. That would duplicate the rules for printable characters and escape widths, and the two copies could drift apart. Changing quote_text() itself to append would need a new declaration in its header, which is a wider change than this problem calls for. The price of the simpler choice is that text needing escapes is scanned up to its first special byte before quote_text() processes it, which is small next to the quoting itself.

The second source of waste is growth. text_form() and literal_form() both start from an empty std::string and append to it, so a long result is reallocated and copied several times on the way. A modest estimate of the final length avoids most of that. For an array, I add up the direct items plus two bytes each. For an object, I add the key length and six bytes per member: two quotes around the key, the colon and space, and two more bytes. Those last two bytes per item stand for the ", " separators, and because there is one separator fewer than there are items, the spare pair covers the brackets.

The estimate stays one level deep on purpose. Text counts as its length plus two quotes, and an integer counts as its stored digits. Every other kind counts as two bytes, the length of an empty nested container. Reals would have to be formatted to be measured, and following nested containers would mean walking the entire tree twice. Escapes and deep nesting make the real result longer than the estimate, in which case the string simply grows as it does today. The value is only passed to reserve(), so it cannot affect the text.

I place the reservation only where the output string is created. append_text_form() receives a buffer that belongs to its caller, and the report code appends to a running output through it. Reserving there for each call, or for each nested container, could make some standard libraries grow the buffer by just the requested amount every time. That would defeat the geometric growth that keeps repeated appends cheap. Those callers still benefit from the direct quoting.

The remaining copies concern top-level text. The text form of a string is the string itself, so text_form() can return a copy of value.as_string() straight away. literal_form() currently calls append_literal() on an empty string, which copies the result of quote_text() into out. Returning that result directly removes the copy. For any other kind, append_literal() just forwards to append_text_form(), so literal_form() can return text_form(value) and get the same characters along with the reservation.

Take an object with the single member "k" holding "v". Under the present lines, quote_text() builds 'k' and then 'v' as separate strings, and out ends up as {'k': 'v'}. With the new lines, both are plain, so the quotes and the letters go straight into out and the result is the same ten characters. The estimate is one for the key, six for the fixed bytes and three for the quoted value, which is exactly ten.

Now take an array holding "it's" and the integer 3. The text contains a single quote and fails the plain test, so quote_text() still handles it and chooses double quotes. The result is ["it's", 3], as it is today. The estimate is eight bytes for the text and its separator and three for the integer and its separator. That makes eleven, again the real length. If the text held a newline, the two-character escape would make the result one byte longer than the estimate, which is harmless.

Tests should pin the boundary between the two quoting paths by comparing nested text with quote_text() of the same text. Useful cases are empty text, a lone double quote, a single quote, both quotes together, a backslash, a newline, DEL and a non-ASCII letter, each as a key and as a value. It is also worth checking that literal_form() and text_form() agree for a nested container, and that an empty array and an empty object still give "[]" and "{}". The existing expectations, such as 'x' for the literal form of "x" and 3 for the integer, hold without adjustment.

@@ -1,5 +1,8 @@
 // The text and literal forms of values, and truthiness.
 #include "core/text_form.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/quoted_text.hpp"
 #include "core/real_form.hpp"
@@ -10,6 +13,28 @@
 // Declared ahead because append_container and append_literal call each other for nested arrays and
 // objects.
 void append_literal(std::string& out, const json::Value& value);
+
+// Whether quote_text() would only put single quotes around `text`: printable ASCII with no single
+// quote and no backslash. A double quote is fine, as it is not escaped between single quotes.
+// Bytes of non-ASCII characters fail one of the two bounds whether char is signed or not.
+bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '\'' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends what quote_text() gives for `text`. Plain text, the usual case, is written straight into
+// `out` without a temporary string.
+void append_quoted(std::string& out, std::string_view text) {
+  if (is_plain(text)) {
+    out += '\'';
+    out += text;
+    out += '\'';
+  } else {
+    out += quote_text(text);
+  }
+}
 
 // Items are joined with ", " and object keys are always quoted, so Object{{"k", "v"}} gives "{'k':
 // 'v'}". Any value that is not an array takes the object branch, so it must be given only arrays
@@ -30,7 +55,7 @@
     for (const auto& [key, item] : value.as_object()) {
       if (!first) out += ", ";
       first = false;
-      out += quote_text(key);
+      append_quoted(out, key);
       out += ": ";
       append_literal(out, item);
     }
@@ -42,10 +67,32 @@
 // comes back here for each of its items.
 void append_literal(std::string& out, const json::Value& value) {
   if (value.is_string()) {
-    out += quote_text(value.as_string());
+    append_quoted(out, value.as_string());
   } else {
     append_text_form(out, value);
   }
+}
+
+// A low estimate of the length of an item's literal form. Text and integers are measured without
+// their escapes; any other kind counts as an empty container, the shortest form among them.
+size_t item_size_hint(const json::Value& item) {
+  if (item.is_string()) return item.as_string().size() + 2;
+  if (item.is_integer()) return item.as_integer().digits.size();
+  return 2;
+}
+
+// A low estimate of the length of a container's text form, from its direct items only, so that it
+// stays cheap next to the writing. Each item counts a ", "; the one too many stands for the
+// brackets. Other kinds give 0, as they are written in one append.
+size_t size_hint(const json::Value& value) {
+  size_t size = 0;
+  if (value.is_array()) {
+    for (const auto& item : value.as_array()) size += item_size_hint(item) + 2;
+  } else if (value.is_object()) {
+    // Six more for each member: the quotes of the key, ": " and ", ".
+    for (const auto& [key, item] : value.as_object()) size += key.size() + item_size_hint(item) + 6;
+  }
+  return size;
 }
 
 }  // namespace
@@ -76,15 +123,20 @@
 }
 
 std::string text_form(const json::Value& value) {
+  // Text is its own text form.
+  if (value.is_string()) return value.as_string();
   std::string out;
+  // Reserved here and not in append_text_form(), whose callers may append many values to one
+  // string: reserving for each of them could defeat the string's own growth.
+  out.reserve(size_hint(value));
   append_text_form(out, value);
   return out;
 }
 
 std::string literal_form(const json::Value& value) {
-  std::string out;
-  append_literal(out, value);
-  return out;
+  // The quoted text is the whole result, so it is returned without a copy.
+  if (value.is_string()) return quote_text(value.as_string());
+  return text_form(value);
 }
 
 // An integer is false only when its digits are exactly "0". A real is false at 0.0 and at -0.0,
